The picture test in window_pictures_test.cpp passes even when the folder tree, file list or standard log set has lost pictures, and it reads the folder tree's first two without checking they exist. A missing picture should fail the test, and failures should name the set.

The last loop of the test walks the folder tree, file list and standard log sets and bounds itself by `set.size()`. It therefore checks the sharpness of whatever pictures a set happens to hold and says nothing about how many there should be. An empty set runs the loop body zero times and counts as a success. Earlier, `folderTree[0]` and `folderTree[1]` are read straight from the vector, so a set with fewer than two pictures is undefined behaviour instead of a test failure.

The number matters because the index of a picture is its meaning. The comments in `controls/window_icons.h` list five file-list pictures, seven folder-tree pictures and three for the standard log, and the standard window's `kImageDeletedFile` is index 4. If `FileListIcons()` returned four icons, the present loop would check indices 0 to 3 and pass. With an expected count of 5 beside the set, the comparison of 4 with 5 fails and prints "file list".

I put the name, the icons and the expected count of each set in one local table, in the style of the `shared` table at the top of the same test. Separate size checks before the loop would catch the same loss, but they would leave the message ambiguous: a blurred second log icon is reported today as "list picture 1", which fits any of the three sets. With the table it reads "standard log picture 1". I compare with `EXPECT_GE` because the windows need those indices to exist, and an extra picture at the end breaks none of them.

The guard before the two direct reads has to be an `ASSERT_GE`, since continuing would index past the end. It asks only for the two pictures compared there, and the full count of seven stays in the table. The sharpness check of each picture at size 16 stays as it is, and the counts follow the header, so the test should pass with the current sets.

@@ -54,12 +54,26 @@
   // The tree nodes: the scan's and the search's nodes alike in both
   // windows; a partition and free space drawn, not a letter in a square.
   const std::vector<QIcon> folderTree = controls::FolderTreeIcons();
+  ASSERT_GE(folderTree.size(), 2u);
   EXPECT_EQ(Shown(folderTree[0], 16), Shown(advanced::TreePicture(advanced::kImageScanResults), 16));
   EXPECT_EQ(Shown(folderTree[1], 16), Shown(advanced::TreePicture(advanced::kImageSearchResults), 16));
   for (int image = advanced::kImageComputer; image <= advanced::kImageSearchResults; ++image)
     ExpectSharpAtScaleTwo(advanced::TreePicture(image), 16, "tree picture " + std::to_string(image));
-  for (const std::vector<QIcon>& set : {folderTree, controls::FileListIcons(), controls::StandardLogIcons()})
-    for (size_t i = 0; i < set.size(); ++i) ExpectSharpAtScaleTwo(set[i], 16, "list picture " + std::to_string(i));
+
+  // The windows and the log lines refer to these pictures by index: a set
+  // that lost one is as wrong as a blurred one.
+  const struct {
+    const char* name;
+    std::vector<QIcon> icons;
+    size_t count;
+  } sets[] = {{"folder tree", folderTree, 7},
+              {"file list", controls::FileListIcons(), 5},
+              {"standard log", controls::StandardLogIcons(), 3}};
+  for (const auto& set : sets) {
+    EXPECT_GE(set.icons.size(), set.count) << set.name;
+    for (size_t i = 0; i < set.icons.size(); ++i)
+      ExpectSharpAtScaleTwo(set.icons[i], 16, std::string(set.name) + " picture " + std::to_string(i));
+  }
 }
 
 TEST(ApplicationIcon, EverySizeOfTheInstalledIcon) {
